When a lap is compared with the baseline's path, a break in the matching can be permanent. If either lap's fixes have a long gap, or the lap runs wide of the path for a while, the later fixes go unmatched although they lie on the baseline's line. The drift is then judged from the first part of the lap, or not at all. Matching should pick up again once the lap is back on the path, without jumping to a stretch that runs another way. Laps with closely spaced fixes and no such break should keep their present offsets.

`path_offsets` walks a lap along the baseline's path with a cursor. For each fix it calls `match_path_point_xy` from that cursor with a fixed window: `kFirstMatchWindowM`, 100 m, until something has matched, and `kPathMatchWindowM`, 40 m, afterwards. When there is no match, the loop takes the next fix and leaves both the cursor and the window as they are. The matcher is declared to look only ahead of the cursor, within a window of progress along the path, and to accept a point only within 25 m of the query.

These rules together make a loss permanent. Once the lap is well past the end of the window, every further fix on a simple circuit lies still further away, so the 40 m stretch ahead of the old cursor never comes near it again. Three ordinary situations lead there: a dropout in the lap's fixes, a dropout in the baseline's fixes, which puts the next path point beyond the window, and a lap that runs more than 25 m off the path for longer than the window. The same happens before the first match if the lap starts off the path and joins it after more than 100 m.

Take a straight with path points 3 m apart, the last match at progress 500 m, and the next fix of the lap at 680 m after a dropout. Today the search ends at 540 m, some 140 m short of the fix, so there is no match. The next fix at 683 m fares no better. With a window that follows the distance driven, 180 m since the last match gives 1.5 times 180, which is 270 m. The search then reaches 770 m and finds the path point beside the fix.

A shorter dropout does a different kind of harm. Suppose the next fix is at 550 m on the same straight. The last path point inside the window is at 539 m, only 11 m away, so it is accepted. The two pieces either side of it end at 542 m, so the foot is clamped there and the fix yields an offset of about 8 m, although it sits exactly on the line. That figure is distance along the track reported as distance across it. With 50 m driven the window becomes 75 m, the match falls beside the fix, and the offset is about zero.

So the window has to depend on how far the lap has gone since the walk last moved on. I keep the two present windows as minimums and take the larger of them and 1.5 times the driven distance. After a match, the 40 m minimum holds until about 26.7 m have been driven, so a lap whose cursor advances every few metres searches exactly the stretch it searches today. The factor is above one because the baseline's path can be longer than what the lap drove, for instance when the lap cuts a chicane. A fixed allowance would leave a lap that saved more than the allowance behind for good, whereas a proportional one catches up as the lap drives on.

The simplest alternative is a much larger constant window, or a search of the whole remaining path after a miss. I reject both, because they would let a fix that is briefly off the line match a distant part of the circuit that happens to pass nearby, and since the cursor only moves forward, the real stretch would then be lost. Tying the reach to the driven distance keeps the search near where the lap can actually be.

Even so, a widened window can touch a neighbouring leg of a hairpin. Today the cursor is set before the heading is looked at, so a match on a leg that runs the other way gives no offset but still moves the walk. I leave that alone for matches within the usual window, because changing it would alter results for laps that work. For a match further ahead than the usual window I require the lap to run the path's way first, and otherwise the cursor and the driven distance both stay, so the next fix tries again with at least the same reach.

The heading test uses the fixes before and after the current one. On the first fix after a dropout, the one before lies on the far side of the gap, so around a bend the direction can be more than 30 degrees off. That fix is then refused, and the following fix, whose neighbours are both close, picks the path up. Losing one offset there is cheap. I move the test into a small helper with the same arithmetic, since its answer is now needed before the cursor moves as well as before the offset is stored.

For the driven distance I add up steps between consecutive fixes, each being the larger of the chord and the difference of the logged `distance`. The chord alone is too short when a dropout spans a bend, and the logged value is probably in metres along the lap, so it covers that case. If the logged value steps back or stands still, the chord takes over.

A gap in the baseline needs one more detail. Fixes just past its near side still match the same path point, so resetting the driven distance on every match would forget ground already covered. I reset it only at the first match or when the matched point changes. For a baseline gap of 200 m the window reaches the far side once about 133 m have been driven, well before the lap gets there.

Callers will notice that a lap with such a break gives more offsets, so a lap shift that was absent can appear, and one based only on the opening part can change. That is the intent. The cost is a longer search for fixes that stay unmatched, which should be acceptable for the number of fixes in a lap.

A test should take a lap shifted by a known amount, remove a stretch of well over 40 m from it, and check that offsets come from both sides and that the shift is recovered. The same check with the stretch removed from the baseline pins the reset rule. A third lap that swings more than 25 m wide near an opposite leg should resume on its own leg, and a lap with closely spaced fixes should give the same offsets as before.

@@ -39,6 +39,11 @@
 // offset across that path is one equation for the lap's shift.
 constexpr double kPathMatchWindowM = 40.0;
 constexpr double kFirstMatchWindowM = 100.0;
+// After a gap in either lap's fixes, or a stretch driven off the path, the
+// lap is further on than those windows reach: the search then reaches this
+// many times the distance driven since the match last moved along the path
+// (more than once, as the baseline may have taken the longer way).
+constexpr double kDrivenWindowFactor = 1.5;
 constexpr double kHeadingCos30 = 0.8660254037844387;
 // A shift needs this many offsets, across paths that run in every
 // direction: the mean of the offsets' normals squared (n n^T) must have no
@@ -633,6 +638,40 @@
 
 namespace {
 
+// Where a lap stands on its walk along the baseline's path.
+struct PathWalk {
+  std::size_t cursor = 0;  // the path point matched last
+  bool matched = false;
+  double driven_m = 0.0;  // by the lap since the cursor last moved
+
+  double usual_window() const { return matched ? kPathMatchWindowM : kFirstMatchWindowM; }
+  double window() const { return std::max(usual_window(), kDrivenWindowFactor * driven_m); }
+  // A match that stays on the same point (the baseline has a gap ahead of
+  // it) keeps counting the distance driven from there.
+  void move_to(std::size_t point) {
+    if (!matched || point != cursor) driven_m = 0.0;
+    cursor = point;
+    matched = true;
+  }
+};
+
+// The distance driven from one fix to the next: the logged one where it is
+// longer than the chord, which cuts the bends of a gap.
+double driven_between(const FixPoint& from, const FixPoint& to) {
+  return std::max(planar_distance({from.x, from.y}, {to.x, to.y}), to.distance - from.distance);
+}
+
+// Whether a lap runs within 30 degrees of the direction (dx, dy) at its fix
+// i, judged from the fix before to the fix after.
+bool runs_the_way_of(std::span<const FixPoint> points, std::size_t i, double dx, double dy) {
+  const FixPoint& ahead = points[std::min(i + 1, points.size() - 1)];
+  const FixPoint& behind = points[i > 0 ? i - 1 : 0];
+  const double ex = ahead.x - behind.x, ey = ahead.y - behind.y;
+  const double e = std::hypot(ex, ey);
+  const double len = std::hypot(dx, dy);
+  return len > 0.0 && e > 0.0 && (ex * dx + ey * dy) / (e * len) >= kHeadingCos30;
+}
+
 // The baseline's fixes as a path: (x, y, length along it).
 std::vector<std::array<double, 3>> baseline_path(const FixSeriesQuality& base) {
   std::vector<PlanePoint> xy;
@@ -652,15 +691,12 @@
   std::vector<ShiftConstraint> out;
   const std::size_t n = lap.points.size();
   if (base.size() < 2) return out;
-  std::size_t cursor = 0;
-  bool matched = false;
+  PathWalk walk;
   for (std::size_t i = 0; i < n; ++i) {
+    if (i > 0) walk.driven_m += driven_between(lap.points[i - 1], lap.points[i]);
     const PlanePoint p{lap.points[i].x, lap.points[i].y};
-    const auto m = match_path_point_xy(base, cursor,
-                                       matched ? kPathMatchWindowM : kFirstMatchWindowM, p.x, p.y);
+    const auto m = match_path_point_xy(base, walk.cursor, walk.window(), p.x, p.y);
     if (!m) continue;
-    cursor = *m;
-    matched = true;
     // The nearer of the two pieces of the path either side of the match.
     std::optional<SegmentProjection> best;
     std::size_t seg = 0;
@@ -672,16 +708,19 @@
         seg = k;
       }
     }
+    const double dx = base[seg + 1][0] - base[seg][0], dy = base[seg + 1][1] - base[seg][1];
+    const bool same_way = runs_the_way_of(lap.points, i, dx, dy);
+    // Further ahead than the usual window, only a stretch that runs the
+    // lap's way is where it rejoined the path; another leg of the circuit
+    // passing nearby must not carry the walk past the lap's own.
+    const bool far_ahead = base[*m][2] - base[walk.cursor][2] > walk.usual_window();
+    if (far_ahead && !same_way) continue;
+    walk.move_to(*m);
     // Beyond either end of the path lies no foot.
     if (!best || (seg == 0 && best->t <= 0.0) || (seg + 2 == base.size() && best->t >= 1.0))
       continue;
-    const double dx = base[seg + 1][0] - base[seg][0], dy = base[seg + 1][1] - base[seg][1];
+    if (!same_way) continue;
     const double len = std::hypot(dx, dy);
-    const FixPoint& ahead = lap.points[std::min(i + 1, n - 1)];
-    const FixPoint& behind = lap.points[i > 0 ? i - 1 : 0];
-    const double ex = ahead.x - behind.x, ey = ahead.y - behind.y;
-    const double e = std::hypot(ex, ey);
-    if (!(len > 0.0) || !(e > 0.0) || !((ex * dx + ey * dy) / (e * len) >= kHeadingCos30)) continue;
     out.push_back({dy / len, -dx / len, best->signed_distance});
   }
   return out;
